When an object's mask bitmap is narrower or shorter than its artwork, the artwork beyond the mask's edge is never prepared. Drawing the object through its mask then XORs raw artwork into the dashboard there, giving colours that belong to neither picture. The ghost shown during a drag also includes that strip. Artwork that the mask does not reach should count as masked out, so the dashboard stays untouched there in both kinds of drawing. Objects whose mask covers the whole artwork must look exactly as they do now, and mismatched sizes must still load.

prepareObjectBuffers turns the artwork P into M AND NOT P with two blits of preparedMask into preparedImage, first And, then Xor. Both ask for a block of preparedImage.size(), but a blit is clipped to its source as well as to its destination, and pixels whose source pixel would lie outside the source are left as they are. If the mask is smaller than the artwork, neither blit touches the artwork beyond the mask's edge, so preparedImage still holds plain P there instead of a prepared value.

DrawObject then trusts that value. In the ThroughMask branch, the Or of the mask is clipped to the mask in the same way, but the Xor of the image runs over the full image.size(). Beyond the mask the result is therefore D XOR P, which is neither the dashboard nor the artwork. The Ghost branch ORs the image in without reading the mask at all, so it shows the same unprepared strip as D OR P.

Take artwork of 10 x 8 pixels with a mask of 8 x 8, a dashboard pixel of RGB 404040 and an artwork pixel of 00FF00. Under a white mask pixel the prepared value is FF00FF. The Or gives FFFFFF and the Xor gives 00FF00, which is the artwork, as intended. In columns 8 and 9 the prepared value is still 00FF00, so drawing through the mask gives 40BF40 and the ghost gives 40FF40. Once those two columns of the prepared image are black, both kinds of drawing leave 404040 there, and the first eight columns come out as before.

Black is the right value because the object model already has a meaning for "no artwork here": a black mask pixel gives a prepared value of 0, and neither ORing nor XORing 0 changes a pixel. Treating the missing part of the mask as black extends that rule to the area the mask does not reach. Treating it as white would draw artwork that no mask pixel admits, and refusing the pair would stop objects from loading that load today.

I do the work in the preparation step and not in DrawObject. Limiting the Xor there to the area shared with the mask would cure the ThroughMask branch, but Ghost deliberately ignores the mask and would still show the raw strip. Every caller that draws an object, in the canvas, the editor and the command line renderer, takes its buffers from prepareObjectBuffers, so correcting the prepared image once serves them all. Padding the mask with black would also work, but it needs another image and changes the size of the mask buffer that callers receive. Filling the uncovered part of the prepared image leaves preparedMask alone.

The uncovered area is at most two strips, one to the right of the mask and one below it. Because the blits align both pictures at (0, 0), the strips start at the mask's width and at its height. A mask smaller in both directions needs both strips, and their overlap in the corner is harmless because both are filled with black. A mask that is larger in one direction and smaller in the other needs just one of them.

The one trap is fillRect, which includes both corners and takes whatever rectangle they span. With equal widths of 8, the strip would start at column 8 and end at column 7, and filling that span would blacken column 7, which is valid artwork. Each strip is therefore filled only when the mask's width or height is at most the last column or row of the image. When the mask covers the artwork, neither fill happens and the prepared image is exactly what the two blits leave.

A test should pin down a mask that is narrower, one that is shorter, and one that is both, checking that the dashboard is unchanged beyond the mask in ThroughMask and in Ghost. It should also check the last column and row for a mask of equal size and for a larger one, since a wrong bound would show there first. DrawObject itself needs no new behaviour, only a comment saying why its full-size Xor is safe with a smaller mask.

@@ -5,6 +5,8 @@
 #include "store/listing.h"
 
 #include <QCoreApplication>
+#include <QPointF>
+#include <QSize>
 
 namespace tolvane {
 
@@ -12,6 +14,9 @@
                 ObjectDrawing drawing)
 {
     if (drawing == ObjectDrawing::ThroughMask) {
+        // A mask smaller than the image is ORed in only as far as it reaches.
+        // The prepared image is black beyond it, so the XOR, which covers the
+        // whole image, leaves the dashboard as it is there.
         target.blit(topLeft, mask, image.size(), RasterOp::Or);
         target.blit(topLeft, image, image.size(), RasterOp::Xor);
     } else {
@@ -33,6 +38,29 @@
 {
     return name + QStringLiteral(".bmp");
 }
+
+namespace {
+
+/// Blackens the part of @p preparedImage that a mask of @p maskSize does not
+/// reach, both having their top-left corner at (0, 0). The blits that prepare
+/// the image leave that part as plain artwork. Black there is what a black
+/// mask would have given: ORing or XORing it changes no pixel.
+void blackenBeyondMask(PictureSurface &preparedImage, const QSize &maskSize)
+{
+    constexpr OleColor Black = 0x000000;
+    const int right = preparedImage.width() - 1;
+    const int bottom = preparedImage.height() - 1;
+    const QPointF lastPixel(right, bottom);
+
+    // fillRect() includes both corners, whichever way round they lie, so a
+    // strip without any pixels must not be passed to it.
+    if (maskSize.width() <= right)
+        preparedImage.fillRect(QPointF(maskSize.width(), 0), lastPixel, Black);
+    if (maskSize.height() <= bottom)
+        preparedImage.fillRect(QPointF(0, maskSize.height()), lastPixel, Black);
+}
+
+} // namespace
 
 Status prepareObjectBuffers(const QString &directory, const DirectoryEntry &entry,
                             PictureSurface &preparedImage, PictureSurface &preparedMask)
@@ -62,6 +90,9 @@
     // this leaves P wherever M is white.
     preparedImage.blit(QPoint(0, 0), preparedMask, preparedImage.size(), RasterOp::And);
     preparedImage.blit(QPoint(0, 0), preparedMask, preparedImage.size(), RasterOp::Xor);
+    // Neither blit touches artwork beyond the edge of a smaller mask; it
+    // counts as masked out.
+    blackenBeyondMask(preparedImage, mask.size);
     return Status::success();
 }
 
